The field form accepts any finite number as a latitude or a longitude. Typing 53364 for 5.3364, with the decimal point forgotten, passes the form's checks and can be saved as a position that does not exist. Please refuse a latitude outside -90 to 90 and a longitude outside -180 to 180, with a French message under the input that states the accepted range. The bounds themselves stay valid, blank coordinates stay optional, and text that is not a number keeps its present message. An existing field that already holds an impossible coordinate must be corrected or blanked before it can be saved.

Both coordinate inputs are added with the same check, `validateCoordinate`. That check lets a blank text through and otherwise asks only whether `field::readTypedReal` can read the text. If a real comes back, the message is empty, and the form takes an empty message to mean that the input is valid. Nothing in the check looks at the size of the number, so a value that is well written but impossible as a coordinate is treated like a good one.

The cause is that the check receives the text and nothing else. It cannot tell a latitude from a longitude, yet the two have different limits: 120 is a fine longitude and an impossible latitude. A single limit of 180 inside `validateCoordinate` would still let that latitude through, and a limit of 90 would refuse real places. The decision therefore belongs where the two inputs are handed to the form, because that is the point where each one is known by name.

I considered giving `validateCoordinate` a second parameter for the limit. It is a public static function whose contract covers blank texts and reals, and the tests call it with one text and compare the message. Changing its signature or its answers would disturb that contract for no gain. I prefer to keep it as the judge of spelling and to put two small file-local checks on top of it, one per coordinate. They share one helper that takes the limit and the message, so the comparison is written once.

The order inside the helper matters. It asks `validateCoordinate` first and returns that message if there is one, so "abc" still gives `invalidNumber` and not a remark about a range. Then it reads the number again with `field::readTypedReal`. A blank text yields no number there, so the range test is skipped and the coordinate stays optional. Using the same reader also means that a comma is taken as the decimal point in the range test, exactly as it is in the spelling test.

Take "53364" typed as the latitude. Today `readTypedReal` gives 53364, the check returns an empty text, and the form accepts it. With the new check the spelling passes, the absolute value 53364 is greater than 90, and the input shows "Latitude entre -90 et 90". Take "120" in both inputs: today both pass, whereas afterwards the latitude is refused and the longitude is accepted, since 120 does not exceed 180. "5,3364" reads as 5.3364 and passes before and after.

The comparison is strictly greater than the limit, applied to the absolute value. That keeps -90, 90, -180 and 180 valid, which is right because the poles and the 180th meridian are real positions. I do not reuse "Nombre invalide" for a value out of range: 53364 is a valid number, and that text would send the user looking for a typing error of the wrong kind. The range in the message tells them what to correct. `std::abs` on a double needs `<cmath>`, so I include it explicitly.

One consequence deserves attention. The inputs are filled from the stored field when one is edited, so a record that already holds an impossible coordinate will be refused until the user corrects or blanks it, even if they came to change something else. I accept this, because saving it again would only confirm the bad position, and the message points at the input concerned. Two coordinates typed in each other's place are still accepted when both values fit both ranges; a range check cannot detect that, and I do not try to.

A test should go through the form, because the new checks are local to it. It should fill the other required inputs, then cover 90 and 90.1 as a latitude, 180 and -180.1 as a longitude, and 120 in each input. It should also confirm that blank coordinates still pass and that "abc" still gives `invalidNumber`. The existing cases on `validateCoordinate` should hold as they are, since its results do not change; only its comment needs a word saying that the range is judged elsewhere.

@@ -24,6 +24,8 @@
 #include "shared/widgets/manager_line.h"
 #include "shared/widgets/surface_card.h"
 
+#include <cmath>
+
 namespace kelza {
 
 namespace {
@@ -31,6 +33,12 @@
 constexpr int kPhotoHeight = 180; // kit: allow the picture band of the field form
 constexpr int kFieldHeroIcon = 36;
 const QString kFieldSaveError = QStringLiteral("Une erreur est survenue.");
+// The furthest a coordinate goes from zero, in degrees, on either side. The messages state the
+// same bounds.
+constexpr double kFieldLatitudeLimit = 90.0;
+constexpr double kFieldLongitudeLimit = 180.0;
+const QString kFieldLatitudeRange = QStringLiteral("Latitude entre -90 et 90");
+const QString kFieldLongitudeRange = QStringLiteral("Longitude entre -180 et 180");
 
 QString requiredFieldText(const QString &text)
 {
@@ -43,6 +51,27 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+QString validateFieldDegrees(const QString &text, double limit, const QString &rangeMessage)
+{
+    // The spelling comes first: a text that is no number has no range to be outside of.
+    const QString spellingError = CreateFieldScreen::validateCoordinate(text);
+    if (!spellingError.isEmpty())
+        return spellingError;
+    // A blank text gives no number and stays valid. The limit itself is a real position.
+    const std::optional<double> degrees = field::readTypedReal(text);
+    return degrees && std::abs(*degrees) > limit ? rangeMessage : QString();
+}
+
+QString validateFieldLatitude(const QString &text)
+{
+    return validateFieldDegrees(text, kFieldLatitudeLimit, kFieldLatitudeRange);
+}
+
+QString validateFieldLongitude(const QString &text)
+{
+    return validateFieldDegrees(text, kFieldLongitudeLimit, kFieldLongitudeRange);
 }
 
 ui::TextField *coordinateField(const QString &label, const QString &name, std::optional<double> value)
@@ -102,7 +131,8 @@
                                  m_field ? m_field->latitude : std::nullopt);
     m_longitude = coordinateField(QStringLiteral("Longitude"), QStringLiteral("fieldLongitude"),
                                   m_field ? m_field->longitude : std::nullopt);
-    m_form->addFieldRow({m_latitude, m_longitude}, {&validateCoordinate, &validateCoordinate});
+    // The checks follow the order of the fields: each coordinate has its own range.
+    m_form->addFieldRow({m_latitude, m_longitude}, {&validateFieldLatitude, &validateFieldLongitude});
     m_form->setServerField(QStringLiteral("latitude"), m_latitude);
     m_form->setServerField(QStringLiteral("longitude"), m_longitude);
     m_form->addRow(m_manager);
@@ -153,6 +183,8 @@
 
 QString CreateFieldScreen::validateCoordinate(const QString &text)
 {
+    // Only the spelling is judged here, since the text does not tell which coordinate it is; the
+    // form's own checks add the range of a latitude or a longitude.
     // Coordinates are optional: a blank box passes here, and values() then reads it as none.
     if (text.trimmed().isEmpty())
         return {};
